On Unix, the search for undecodable file names and the folder check are still written against the C directory and stat calls. The directory handle is closed by hand, the entry's path is joined by hand, and the same "is this a folder" test is spelled out twice. That makes a short routine harder to read and easier to break. Please bring this code up to the C++ the rest of the file uses. Results must stay as they are: same names, same order, links followed, entries that cannot be examined skipped, and an unreadable folder giving an empty list.

On Unix, UndecodableNames is a C routine inside a C++ function. It calls opendir, tests the DIR pointer, loops over readdir, builds each full path with a conditional on a trailing slash, fills a struct stat, tests S_ISDIR and finally calls closedir. IsFolderAt repeats the struct stat and S_ISDIR pair for a single path. None of this is wrong today, but the intent, which is to list the badly named entries of one kind, is buried under handle and buffer management.

The weak points are the parts done by hand. closedir stands only at the end of the loop, so any early return added inside the loop later would leak the handle. The slash conditional exists only because paths are joined as byte arrays. The rule for what counts as a folder, namely that links are followed and a failed stat is no answer, lives in two places that have to be kept in agreement.

std::filesystem covers all three. A directory_iterator owns its handle, its entries carry their joined paths, and status follows links just as stat does. The important question is whether it keeps the bytes intact, because the names sought here are exactly those that do not survive decoding. On Unix the native form of a path is a plain char string, so a path made from constData() holds the same bytes, and filename().native() gives back the raw name. QDir would be the more familiar Qt choice, but Qt 6 leaves such names out of its listings, which is why these routines exist at all.

A smaller step would be to keep the C calls and wrap the DIR pointer in a unique_ptr with a closing deleter. That settles the handle, but the slash conditional, the struct stat buffers and the doubled folder test would remain, so most of the awkwardness would survive. The standard library replaces the whole group, and C++17, which Qt 6 requires anyway, is enough for it.

Errors need care, because the natural range-based for loop over a directory_iterator advances with ++, which throws on a read error. The present loop simply stops when readdir returns null, and callers probably expect no exception from a listing. I therefore construct the iterator with an error_code and advance it with increment(error). On a failure, either call leaves the iterator equal to the end iterator. A folder that cannot be opened then yields an empty list, and a read that fails halfway yields the names found so far, as now.

The folder test goes into one static function, LeadsToFolder, which returns std::optional<bool>. There really are three answers: a folder, something else, or no answer because the path cannot be examined. The scan needs all three, since an entry that vanishes must appear neither among the folders nor among the rest. Comparing the optional with folders expresses that directly, because an empty optional equals neither true nor false. IsFolderAt, which the input list code uses on a path given as bytes, only needs yes or no, so it takes value_or(false).

There is a tempting shortcut that I avoid: calling is_directory() on the directory entry itself. An implementation may answer that from the type cached while reading the folder, without a fresh stat. An entry deleted in the meantime, or one inside a folder that can be read but not searched, could then be listed although the present code skips it. Calling fs::status on the path always asks the system. A missing file may come back as a not_found status instead of an error, so the function checks both the error_code and fs::exists.

Take a folder /tmp/in holding a regular file with the bytes caf\xe9, a directory d\xff, a dangling link l\xfe and a file ok.txt. With folders false, the present code skips ok.txt as valid, joins "/tmp/in/caf\xe9", gets 0 from stat and a false S_ISDIR, and appends the name. It rejects d\xff because true differs from false, and skips l\xfe because stat fails. The result is the single name caf\xe9. With the new code LeadsToFolder gives false, true and an empty optional for those three entries, so the result is again just caf\xe9. With folders true, both versions return just d\xff.

Some smaller cases also come out the same. readdir delivers "." and "..", which the validity check discards as good UTF-8, while directory_iterator never delivers them. A folder given with a trailing slash, such as "/", is joined correctly by the path class, so the conditional is no longer needed. For IsFolderAt, an empty path makes stat fail today and returns false; with the new code status finds nothing there and value_or(false) gives false too.

The sort stays, since the order of a directory_iterator is as unspecified as that of readdir. I leave the branch for other systems alone: there IsFolderAt decodes the bytes and asks QFileInfo, and a path's native form need not be bytes at all. For that reason the new includes and the helper stay under Q_OS_UNIX. The comment that mentions opendir has to change with the code, and the summary at the top of the file can say how raw names are now read.

A test worth having would create the entries of the example in a temporary folder and check both values of folders, since the folder walk asks for files and for directories in separate calls. A link to a directory with an invalid name should appear only among the folders, and the dangling link in neither list. A folder that does not exist should give an empty list without throwing. Such a test has to be limited to file systems that accept arbitrary bytes in names, because some refuse to create them.

@@ -1,7 +1,8 @@
 /*
  * Finds and shows file names whose bytes are not valid UTF-8. Validity is a round trip through
- * QString; folder scans on Unix read raw entries and sort the invalid ones, and EscapedFileName
- * turns any bytes into one printable line, escaping invalid bytes and control characters.
+ * QString; folder scans on Unix read the raw names through std::filesystem, whose paths are plain
+ * bytes there, and sort the invalid ones, and EscapedFileName turns any bytes into one printable
+ * line, escaping invalid bytes and control characters.
  * Elsewhere no name is reported as undecodable.
  */
 #include "platform/file_names.h"
@@ -12,8 +13,23 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
-#include <dirent.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+// Whether the path leads to a folder; links are followed, so a link to a folder counts as one.
+// Empty when the path cannot be examined: it vanished, a link dangles, or access is denied.
+static std::optional<bool> LeadsToFolder(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may be reported by the status alone, without an error.
+    if (error || !fs::exists(status))
+        return std::nullopt;
+    return fs::is_directory(status);
+}
 #endif
 
 // A lone byte 0xff decodes to U+FFFD, which re-encodes as EF BF BD, so the comparison fails; valid
@@ -28,26 +44,22 @@
 {
     QList<QByteArray> names;
 #ifdef Q_OS_UNIX
-    // encodeName yields the bytes the system uses for the folder, so opendir sees the same path Qt
-    // would.
-    const QByteArray path = QFile::encodeName(folder);
-    DIR *dir = opendir(path.constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    // encodeName yields the bytes the system uses for the folder, so the scan sees the same path
+    // Qt would.
+    const fs::path path(QFile::encodeName(folder).constData());
+    // A folder that cannot be opened gives the end iterator at once, so the list stays empty.
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    // A read error ends the scan through increment, where ++ would throw.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
         if (IsValidFileNameBytes(name))
             continue;
-        struct stat info;
-        const QByteArray full = path.endsWith('/') ? path + name : path + '/' + name;
-        // Entries that vanish or cannot be stat'd are skipped; stat follows links, so a link to a
-        // folder counts as a folder.
-        if (stat(full.constData(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode) == folders)
+        // An empty answer equals neither true nor false, so entries that vanish or cannot be
+        // examined are skipped. The entry's own is_directory() might answer from a cached type.
+        if (LeadsToFolder(entry->path()) == folders)
             names.append(name);
     }
-    closedir(dir);
     // Byte order makes the list the same from run to run whatever order readdir gave.
     std::sort(names.begin(), names.end());
 #else
@@ -60,8 +72,7 @@
 bool IsFolderAt(const QByteArray &path)
 {
 #ifdef Q_OS_UNIX
-    struct stat info;
-    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return LeadsToFolder(fs::path(path.constData())).value_or(false);
 #else
     return QFileInfo(QString::fromUtf8(path)).isDir();
 #endif
